When a host is full and a process registers one more client, the registrar makes room by evicting that process's oldest record on the host, whatever its privilege level. If that record is the one in control of the host, the process loses control, even though it may have other clients there that are not in control. Eviction should pass over a client in control while the same process has another one to give up. A record left by an earlier process with a recycled process ID deserves no such protection. Otherwise, the choice of record should stay as it is today.

At the cap, `registerClient` looks for a victim in two passes. The first pass takes the first record of the host whose `processID` equals that of the registering process. Only if there is none does the second pass take the first record for which `isGone_` returns true. If both passes fail, the caller's `registrationErrorID` is thrown.

The first pass does not look at `privilegeLevel`. The header states that `records_` is in registration order, so this pass always takes the process's oldest record on that host. The oldest client is a likely candidate for control, because a program often opens its main session first and opens helper sessions later. The present rule therefore tends to evict the client that matters most to the process.

Take host 1 with five clients, IDs 1 to 5, all from process 40. Client 1 is at level 2 and the others are at level 1. When process 40 registers again, the present lines match client 1 first, set `stolenClientID` to 1 and erase that record. The host then has no client in control, although clients 2 to 5 could each have made room. Handlers fetch the record with `copyClientRecord`, so the next call made as client 1 probably fails as an invalid session handle.

Under the new lines the first search skips client 1, because its level is not below `kControlLevel`. It stops at client 2, so `stolenClientID` is 2 and client 1 keeps control. If client 1 were at level 1 as well, the search would stop at client 1, exactly as it does now. The result changes only when the record that would be taken today is in control and the same process has a different record to give up.

I considered evicting the record with the lowest privilege level instead. That looks tidy, but it has a bad case. A new record starts at level 0, so a client that another thread of the same process has only just registered would be the preferred victim, before it ever receives a level. Choosing the oldest record below the control level avoids this preference and stays closer to today's rule. Levels 0 and 1 are therefore treated alike, and registration order decides between them.

Levels of 3 or more need a decision too. The header describes them as taking control from the others with each call, so such a client is just as costly to lose as one at level 2. The eviction test is therefore `privilegeLevel < kControlLevel` and not a comparison for equality with 2. The demotion loops keep their equality test, because they send only level 2 down to level 1.

A process may have nothing but clients in control on a full host, for example a single one at level 2. In that case a second search takes its oldest record regardless of level, which is what happens today. I could have tried records of ended processes before falling back to that one. However, the interface promises that a full host gives up a record of the same process first, and only then the oldest one whose process is gone. Callers may rely on that order, so I keep it and change only the choice among the process's own records.

Recycled process IDs are the subtle case. The present comparison uses the ID alone, so it also matches a record left by an earlier process that had the same ID. Today such a record is evicted without regard to its level, which is the right outcome. If the new rule protected every record in control that matched on ID, it would keep the dead process's record and evict a live client instead. That would be worse than the present behaviour.

`hasRecycledProcessID` prevents this by comparing start times. Suppose client 1 has process ID 40, start time 500 and level 2, while clients 2 to 5 have process ID 40, start time 900 and level 1. The candidate also has start time 900. The present lines evict client 1, and the new lines do the same, because 500 and 900 are both known and differ. Without the start-time check, client 2 would be evicted while the stale record stayed.

A start time of 0 means that it is unknown, so it must not count as a difference. If either side is 0, the record is treated as belonging to the registering process, and it is protected when it is in control. That matches the general caution in the liveness check, where a process whose state cannot be told counts as alive. The candidate's start time is already looked up before the lock is taken, so the new rule needs no further process lookup.

I put the choice into `findEvictable` in an unnamed namespace, since three searches inside `registerClient` would bury the registration itself. All three searches need the same host filter, so the local `oldest` lambda holds it once. The function receives `isGone_` as an argument and needs no access to private members, so the class declaration stays as it is. It runs while `registerClient` holds `mutex_`, which matters because `setPrivilege` and `demoteControllers` write the levels under that same mutex. As now, `isGone_` is consulted only when the process has no record of its own on the host.

The number 2 now has a meaning in three functions, so I give it the name `kControlLevel` and use it in `setPrivilege` and `demoteControllers` as well. Otherwise eviction and demotion could later disagree about which level means control. The value is unchanged, so both functions behave as before. The comment at the top of the file and the one at the cap also have to describe the new choice, and since the code now names `std::vector` and `std::shared_ptr` itself, it includes their headers directly.

Tests should fill a host from one process, set the first client to level 2, register again, and expect the second client's ID in `stolenClientID` and the first client still at level 2. A variant with level 3 should give the same result. Another case should have the process's only client in control, next to a client whose process is gone, and expect the process's own client to be evicted, which pins down the fallback order. The recycled-ID case can use the `startTimeOf` callback to return 500 first and 900 afterwards, and should expect the old record to be evicted despite its level. It is also worth repeating that case with a start time of 0, where the record in control should be passed over.

@@ -1,17 +1,63 @@
 /*
  * Keeps the process-wide list of registered clients, each a shared ClientRecord, under one mutex.
- * Registration caps the clients per host and may evict one record to make room. Lookups throw
+ * Registration caps the clients per host and may evict one record to make room; a process gives up
+ * a client in control of the host only when it has no other client there. Lookups throw
  * kInvalidSessionHandle for unknown IDs. The private find expects its caller to hold mutex_.
  */
 #include "server/ClientRegistrar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "errors/Exception.h"
 #include "errors/StatusCodes.h"
 #include "server/ProcessLiveness.h"
 
 namespace hsdig::server {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<ClientRecord>>;
+
+// The level of the client in control of its host. Clients above it take control with each call, so
+// eviction counts them as in control too.
+constexpr uint32_t kControlLevel = 2;
+
+// Whether `record` has the process ID of `candidate` but was registered by an earlier process. A
+// start time of 0 is unknown and proves nothing.
+bool hasRecycledProcessID(const ClientRecord& record, const ClientRecord& candidate) {
+  return record.processID == candidate.processID && record.processStart != 0 &&
+         candidate.processStart != 0 && record.processStart != candidate.processStart;
+}
+
+// The record that makes room for `candidate` on its full host, or end() when there is none. The
+// caller holds the registrar's lock.
+Records::iterator findEvictable(Records& records, const ClientRecord& candidate,
+                                const ClientRegistrar::LivenessCheck& isGone) {
+  // Records are in registration order, so the first match is the oldest.
+  const auto oldest = [&](const auto& matches) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+      return record->hostID == candidate.hostID && matches(*record);
+    });
+  };
+  const auto ofProcess = [&](const ClientRecord& record) {
+    return record.processID == candidate.processID;
+  };
+  // A client in control is passed over at first, unless its process has ended and only the ID
+  // matches.
+  auto evicted = oldest([&](const ClientRecord& record) {
+    return ofProcess(record) && (record.privilegeLevel < kControlLevel ||
+                                 hasRecycledProcessID(record, candidate));
+  });
+  // The process has only clients in control here, so the oldest of them has to go.
+  if (evicted == records.end()) evicted = oldest(ofProcess);
+  // The process has no client here, so one whose process is gone is taken.
+  if (evicted == records.end()) evicted = oldest(isGone);
+  return evicted;
+}
+
+}  // namespace
 
 ClientRegistrar& ClientRegistrar::instance() {
   static ClientRegistrar registrar;
@@ -37,25 +83,19 @@
   candidate->hostID = hostID;
   candidate->processID = processID;
   // The start time is looked up before the lock is taken, so the lookup does not block other
-  // callers.
+  // callers. Eviction also needs it, to recognise a recycled process ID.
   candidate->processStart = startTimeOf_(processID);
 
   std::lock_guard<std::mutex> lock(mutex_);
   const auto ofHost = [&](const std::shared_ptr<ClientRecord>& record) {
     return record->hostID == hostID;
   };
-  // At the cap, a record of the same process is evicted first, else one whose process is gone;
-  // with neither, the caller's error ID is thrown and nothing changes.
+  // At the cap, a record of the same process is evicted first, if possible one not in control of
+  // the host, else one whose process is gone; with neither, the caller's error ID is thrown and
+  // nothing changes.
   if (static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), ofHost)) >=
       kMaxClientsPerHost) {
-    auto evicted = std::find_if(records_.begin(), records_.end(), [&](const auto& record) {
-      return ofHost(record) && record->processID == processID;
-    });
-    if (evicted == records_.end()) {
-      evicted = std::find_if(records_.begin(), records_.end(), [&](const auto& record) {
-        return ofHost(record) && isGone_(*record);
-      });
-    }
+    const auto evicted = findEvictable(records_, *candidate, isGone_);
     if (evicted == records_.end()) throw Exception(registrationErrorID);
     stolenClientID = (*evicted)->clientID;
     records_.erase(evicted);
@@ -110,9 +150,10 @@
   // Setting level 2 drops every other level-2 client of the same host to 1. For example, if client
   // 3 is at level 2 and client 5 of that host is set to 2, client 3 ends at 1. Lower levels touch
   // no other record.
-  if (level < 2) return;
+  if (level < kControlLevel) return;
   for (auto& other : records_) {
-    if (other != *found && other->hostID == (*found)->hostID && other->privilegeLevel == 2) {
+    if (other != *found && other->hostID == (*found)->hostID &&
+        other->privilegeLevel == kControlLevel) {
       other->privilegeLevel = 1;
     }
   }
@@ -122,7 +163,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   bool demoted = false;
   for (auto& record : records_) {
-    if (record->hostID == hostID && record->privilegeLevel == 2) {
+    if (record->hostID == hostID && record->privilegeLevel == kControlLevel) {
       record->privilegeLevel = 1;
       demoted = true;
     }
